For a channel in resistance coupling, isRangeMaxReachable answers for the voltage range whose front end the measurement borrows. It can say no although the top resistance can be measured, or yes although the top resistance needs more than the front end's full-scale voltage. Make the answer describe the resistance range itself. The ohm values have a related flaw. When full scale lies one code past the highest code, they are scaled as if the highest code were full scale, so they come out slightly off. Use the true full-scale span there. Voltage channels must keep their present levels and answers.

The flag behind isRangeMaxReachable is written in updateRawValues, next to the zero, lowest and highest code of each channel. It compares the codes below zero with the codes above zero, and it is false when clamping makes the upper side the shorter one. For a voltage channel that is the right question, because the range maximum is full scale.

A channel in resistance coupling takes the same path. rangePositionVK2 gives the voltage position that measures the resistance range, the gain of that position gives the codes, and the comparison then judges that voltage position. The resistance the caller selected plays no part in the answer, although the top of the range is a number of ohms that corresponds to a voltage of its own.

This goes wrong in both directions. Take shift 4 and gain 32768: zero is 2048, the half span is 2048, the lowest code is 0, and the highest code is clamped to 4095. The low side has 2048 codes and the high side 2047, so the flag is false. Suppose the channel is in the 100 ohm range, whose voltage position has a full scale of 0.2 V, and its network gives 0.15 V at 100 ohms. That voltage lies well below the highest code, yet the caller is told that the maximum is out of reach.

The opposite case needs no clamping. With shift 1 and gain 21845 the codes are 5461, 16384 and 27307, with 10923 codes on either side, so the flag is true. If the network gave 0.25 V at the top resistance, no sample could get there, because the highest code stands for 0.2 V and the base class probably clips samples to the raw limits. The caller should get false here, and today gets true.

The conversion in postProcessData has a related weakness. It spreads fullScaleVolts over rawMax_ minus rawZero_. That is right while the upper side is whole, but in the clamped example it divides 0.2 V by 2047 codes, although the gain says full scale takes 2048. Code 3072 is 1024 codes above zero, so it should read 0.1 V, but it becomes about 0.10005 V before it is turned into ohms.

The two belong together. Whether the top resistance can be reached depends on the voltage that the highest code stands for, and that voltage follows from the scale the conversion uses. If I corrected only the flag, I would have to choose between a flag that contradicts the converted samples and one that repeats their error. So I want one small type that owns the scale from codes to ohms, and both places should use it.

The full span can be recovered from the levels already stored. Zero is 0x8000 shifted down and the top is 0xFFFF shifted down, so there is always one code less above zero than below it. When a half span equal to the zero code is clamped above, the low side still holds it completely. Taking the larger of the two sides therefore gives 2048 in the clamped example and 10923 in the other one. This needs no extra stored state, so the class keeps the members it has.

I considered recomputing the span in postProcessData from the gain entry and the shift. That would tie a fetch to whatever shift_ holds at that moment, while the three levels are what the last data ready produced. Working from the levels keeps the conversion on the same basis as before. A gain entry above 32768 is clamped on both sides, so neither the present levels nor the new span can express it exactly; I leave such entries as an approximation.

For the flag I compare the top voltage times the full-scale span with the full-scale voltage times the codes above zero. Dividing first and multiplying back could lose a bit, so a network whose top voltage equals full scale exactly might be judged unreachable by rounding alone. With both sides multiplied by the same count, equality holds whenever the upper side is whole.

With the new lines, the clamped example gives 0.15 times 2048, which is 307.2, against 0.2 times 2047, which is 409.4, so the flag becomes true. In the unclamped example, 0.25 times 10923 exceeds 0.2 times 10923, so it becomes false. Code 3072 now converts through exactly 0.1 V. With gain 21845 and shift 1 the divisor is still 10923, so the ohms do not move.

Voltage channels need the old comparison unchanged. The upper side equals the larger side exactly when the low side is not longer than it, which is the same condition as zero - low <= high - zero. The clamping and the rounding of the half span also stay as they are; they move into a helper that returns the three codes together, so that the flag and the ohm scale can both be given them as one value.

updateRawValues runs on the event thread, so I look up the resistance range only when resistanceRanges_ exists and the coupling is resistance. resistanceRange throws for an index beyond its list, but the position is looked up first from the same index and probably throws for the same values, so no new failure should appear there. The start code already asks resistanceRange for the same channel and range, which also suggests that a running measurement has valid ones.

One point outside this code still has to be checked: what the layer above does with the flag for float samples. The scaling settings there carry a maxReachable field, meant for integer codes where the highest code stops short of full scale. Resistance channels deliver floats already in ohms, so the field probably has no influence on them, but a test that fetches scaled resistance data with the flag false would settle it.

Tests should pin the flag for a resistance channel in both directions: true with gain 32768 and a top voltage safely below full scale, and false with a smaller gain and a network whose top voltage is above full scale. A third case should convert a mid-range code with a clamped upper side and expect the voltage over 2048 codes at shift 4. A voltage channel with gain 32768 should still answer false, and its three levels should stay 0, 2048 and 4095.

@@ -3,8 +3,9 @@
  * and publishes the capabilities. During a measurement, notifyTriggered stores the trigger flags,
  * and notifyDataReady works out the raw levels and the trigger position before passing the data on
  * or continuing a connection test. postProcessData later uses those levels to turn codes into
- * ohms. The flag update and the judging of a report take startMutex_, so neither can interleave
- * with a start.
+ * ohms, on the same scale that decides whether the top of a resistance range can be reached. The
+ * flag update and the judging of a report take startMutex_, so neither can interleave with a
+ * start.
  */
 #include "models/vk2/hardwareoscilloscopevk2.h"
 
@@ -15,6 +16,7 @@
 #include "models/vk2/frontendvk2.h"
 #include "models/vk2/hardwareoscilloscopeverifyvk2.h"
 #include "models/vk2/namesvk2.h"
+#include "models/vk2/resistancevk2.h"
 
 namespace Marlix {
 namespace {
@@ -33,6 +35,68 @@
 constexpr std::array<double, 3> kBlockFrequencyMax = {50e6, 3.125e6, 195312.5};
 constexpr double kSampleFrequencyMin = 50e6 / 2147483648.0;  // 50 MHz / 2^31
 constexpr std::uint32_t kExternalInputId = 0x300100;
+
+// The lowest, zero and highest code of one channel's range.
+struct ChannelCodes {
+    std::uint64_t low = 0;
+    std::uint64_t zero = 0;
+    std::uint64_t high = 0;
+
+    // The codes that full scale takes. There is one code less above zero than below it, so a span
+    // that is cut short above by that one code is still whole below.
+    std::uint64_t fullScaleSpan() const { return std::max(zero - low, high - zero); }
+    // False when clamping cuts the upper side short. With shift 0 and gain 32768 the low side
+    // spans 32768 codes but the high side only 32767.
+    bool fullScaleReachable() const { return high - zero == fullScaleSpan(); }
+};
+
+// The codes that belong to a gain entry, scaled down by the shift. With shift 1 and gain 21845 the
+// half span is 10923, zero is 16384, and the limits are 5461 and 27307.
+ChannelCodes codesForGain(std::uint16_t gain, std::uint8_t shift) {
+    const std::int64_t zero = 0x8000 >> shift;
+    const std::int64_t top = 0xFFFF >> shift;
+    std::int64_t half = gain >> shift;
+    // The highest bit shifted out rounds the half span up, so 10922.5 becomes 10923.
+    if (shift > 0 && (gain >> (shift - 1) & 1) != 0)
+        ++half;
+    ChannelCodes codes;
+    codes.low = static_cast<std::uint64_t>(std::clamp<std::int64_t>(zero - half, 0, top));
+    codes.zero = static_cast<std::uint64_t>(zero);
+    codes.high = static_cast<std::uint64_t>(std::clamp<std::int64_t>(zero + half, 0, top));
+    return codes;
+}
+
+// Turns the codes of a channel in resistance coupling into ohms, and tells whether the highest
+// code gets as far as the top resistance of the range.
+class OhmsScale {
+  public:
+    OhmsScale(const ResistanceRangeVK2& range, const ChannelCodes& codes)
+        : range_(range),
+          codes_(codes),
+          zero_(static_cast<double>(codes.zero)),
+          voltsPerCode_(range.fullScaleVolts / static_cast<double>(codes.fullScaleSpan())),
+          maxVolts_(voltsForOhmsVK2(range.network, range.ohms)) {}
+
+    // Both sides are multiplied by a code count instead of divided, so that a top voltage equal to
+    // full scale is not lost to rounding.
+    bool maxReachable() const {
+        return maxVolts_ * static_cast<double>(codes_.fullScaleSpan()) <=
+               range_.fullScaleVolts * static_cast<double>(codes_.high - codes_.zero);
+    }
+
+    // Samples above the voltage of the top resistance are cut to it before the conversion.
+    float ohms(std::uint16_t code) const {
+        const double volts = std::min((code - zero_) * voltsPerCode_, maxVolts_);
+        return static_cast<float>(ohmsForVoltsVK2(range_.network, volts));
+    }
+
+  private:
+    ResistanceRangeVK2 range_;
+    ChannelCodes codes_;
+    double zero_;
+    double voltsPerCode_;
+    double maxVolts_;  // the voltage that belongs to the top resistance of the range
+};
 
 }  // namespace
 
@@ -183,31 +247,25 @@
         frontEndCache_[channel].offset = value;
 }
 
-// Derives the zero, lowest and highest code of each channel from its gain entry, scaled down by
-// the current shift. With shift 1 and gain 21845 the half span is 10923, zero is 16384, and the
-// limits are 5461 and 27307.
+// Derives the zero, lowest and highest code of each channel from its gain entry and the current
+// shift, and whether the maximum of the channel's range lies within them.
 void HardwareOscilloscopeVK2::updateRawValues() {
     // Loaded once, so that all channels are computed with the same shift.
     const std::uint8_t s = shift_.load();
-    const std::uint64_t zero = 0x8000u >> s;
-    const std::int64_t top = 0xFFFF >> s;
     for (std::uint16_t ch = 0; ch < kChannels; ++ch) {
+        const std::uint32_t coupling = channelStates()[ch].coupling;
         // Resistance ranges borrow the gain of the voltage position that measures them.
-        const std::uint32_t position = rangePositionVK2(channelStates()[ch].coupling, rangeIndexes[ch]);
-        const std::uint16_t a = calibration_.gainValues[ch].at(position);
-        std::int64_t half = a >> s;
-        // The highest bit shifted out rounds the half span up, so 10922.5 becomes 10923.
-        if (s > 0 && (a >> (s - 1) & 1) != 0)
-            ++half;
-        const auto z = static_cast<std::int64_t>(zero);
-        const auto low = static_cast<std::uint64_t>(std::clamp<std::int64_t>(z - half, 0, top));
-        const auto high = static_cast<std::uint64_t>(std::clamp<std::int64_t>(z + half, 0, top));
-        rawZero_[ch] = zero;
-        rawMin_[ch] = low;
-        rawMax_[ch] = high;
-        // False when clamping cuts the upper side short. With shift 0 and gain 32768 the low side
-        // spans 32768 codes but the high side only 32767.
-        rangeMaxReachable_[ch] = zero - low <= high - zero;
+        const std::uint32_t position = rangePositionVK2(coupling, rangeIndexes[ch]);
+        const ChannelCodes codes = codesForGain(calibration_.gainValues[ch].at(position), s);
+        rawZero_[ch] = codes.zero;
+        rawMin_[ch] = codes.low;
+        rawMax_[ch] = codes.high;
+        // The maximum of a voltage range is full scale. That of a resistance range is the voltage
+        // its network gives at the top resistance, which can lie below or above full scale.
+        bool reachable = codes.fullScaleReachable();
+        if (resistanceRanges_ && coupling == kCouplingResistance)
+            reachable = OhmsScale(*resistanceRange(ch, coupling, rangeIndexes[ch]), codes).maxReachable();
+        rangeMaxReachable_[ch] = reachable;
     }
 }
 
@@ -217,6 +275,8 @@
     return channel < kChannels ? limits[channel].load() : 0;
 }
 
+// In resistance coupling the answer is about the top resistance, not about the voltage range that
+// measures it.
 bool HardwareOscilloscopeVK2::isRangeMaxReachable(std::uint16_t channel) {
     return channel < kChannels && rangeMaxReachable_[channel].load();
 }
@@ -310,20 +370,16 @@
         // Always filled, since the resistance coupling is passed in; a range index beyond the nine
         // throws instead.
         const std::optional<ResistanceRangeVK2> range = resistanceRange(ch, kCouplingResistance, rangeIndexes[ch]);
-        // The voltage that belongs to the top resistance of the range. Samples above it are cut to
-        // it before the conversion.
-        const double maxVolts = voltsForOhmsVK2(range->network, range->ohms);
-        // Full scale lies between the zero and the highest code: with 16384 and 27307 it is spread
-        // over 10923 codes.
-        const double voltsPerCode = range->fullScaleVolts / static_cast<double>(rawMax_[ch].load() - rawZero_[ch].load());
-        const double zero = static_cast<double>(rawZero_[ch].load());
+        // Full scale is spread over the whole half span: over 10923 codes with the levels 5461,
+        // 16384 and 27307, and over 2048 with 0, 2048 and 4095, where the upper side is cut short.
+        const ChannelCodes codes{rawMin_[ch].load(), rawZero_[ch].load(), rawMax_[ch].load()};
+        const OhmsScale scale(*range, codes);
         auto* bytes = static_cast<std::uint8_t*>(buffers[ch]);
         // The floats are wider than the codes: from the last sample back, nothing is overwritten unread.
         for (std::uint32_t i = n; i-- > 0;) {
             std::uint16_t code = 0;
             std::memcpy(&code, bytes + 2 * std::size_t{i}, sizeof code);
-            const double volts = std::min((code - zero) * voltsPerCode, maxVolts);
-            const auto ohms = static_cast<float>(ohmsForVoltsVK2(range->network, volts));
+            const float ohms = scale.ohms(code);
             // For i = 3 this writes bytes 12 to 15, while the codes still to be read end at byte
             // 5.
             std::memcpy(bytes + 4 * std::size_t{i}, &ohms, sizeof ohms);
